While a quantisation runs, each block that libimagequant frees goes straight back to the C library, and the next request calls malloc again, even when it asks for exactly the size that was just freed. Work that repeats the same buffers therefore pays for a free and a malloc each time. Within one quantisation, a recently freed block should serve a later request of the same size. The number of blocks held back must stay small, they must be given back when the quantisation ends, and holding them must not make an allocation fail that would otherwise succeed.

Today imagequantFree does two things during a quantisation: it takes the block out of the list that starts at current->blocks, and it calls release, which hands the memory to std::free. imagequantAllocate in turn goes to std::malloc for size + kFront + kAlignment bytes whenever that sum does not overflow. Nothing in this file connects the two, so a block that has just been freed can serve the next request of the same size only by way of the C library. Large blocks are probably the costly case, because many C libraries return them to the system and then have to map and fault in the pages again.

libimagequant probably works in rounds that ask for the same buffer sizes again and again, though I still have to check how often that happens on real images. The memory object already marks where a quantisation begins and ends on a thread, so it is a natural boundary for reuse. I therefore keep a short list of freed blocks, called spares, beside current and thread-local like it. It is filled only while current is set, and the destructor empties it together with blocks.

To match a request I need to know how large a freed block is, and the header records only the links and the offset. I add a size field that holds the number of bytes asked for. A spare is taken only when its size equals the request. I considered accepting any block that is large enough, but then a small request could occupy a big buffer, and I would need a rule for how much waste is tolerable. An exact match wastes nothing within a block and suits buffers that are requested repeatedly at one size.

The alternative of carving blocks out of larger chunks would reduce calls to malloc too, but freeing a single block would then either do nothing or need its own bookkeeping inside the chunk. The existing header and list already describe separate blocks, so reusing whole blocks fits them better. It also lets a reused block follow the same path as a new one: takeSpare returns the malloc'd start, and imagequantAllocate computes the offset from it as before. The offset depends on that address alone, so the header and the block land exactly where they were, with the same alignment.

Take a request for 4096 bytes that is freed and then made again. Under the present lines this costs two calls to std::malloc, each for 4096 + kFront + kAlignment bytes, and one call to std::free in between. Under the new lines the first request still calls std::malloc, the free puts the block at the front of spares, and the second request takes it from there without calling the C library. If the second request is for 5000 bytes instead, 4096 does not match, so the block stays in spares and std::malloc is called as it is now.

Held blocks raise the memory in use, so the list needs a bound. I set kMaxSpares to 8 and put the newest block first. After each free I walk past at most eight blocks and release whatever follows, so a ninth block pushes out the oldest one. Dropping the oldest is better than refusing the newest, because otherwise sizes used once at the start could fill the list and block all later reuse. Eight is a judgement, not a measured value.

The bound alone does not cover exhaustion. If std::malloc fails while spares still holds memory, jumping to memory->exhausted would end a quantisation that could have continued. So a failed allocation first releases all the spares and tries once more. The second attempt finds the list empty, so the recursion cannot go deeper, and a second failure jumps as it does today. A size above SIZE_MAX - kFront - kAlignment takes the same route and still ends in the jump, or in a null pointer when no quantisation is running.

Blocks freed with no quantisation running still go directly to release, so nothing is held without an owner to give it back. After a jump, the destructor still releases the blocks in its list, and it now shares one loop, releaseAll, between both lists. A reused block carries its old contents, but that breaks no promise, since memory from std::malloc is not initialised either.

A test should pin down that a block freed and requested again at the same size within one ImagequantMemory comes back at the same address, aligned, and that a different size does not receive it while it is held. It should also free more than eight blocks and let the object go out of scope under a leak checker. An impossibly large request made while spares are held should still arrive at the setjmp.

@@ -7,12 +7,13 @@
 
 namespace cutconv {
 
-// In front of each block: the links of its quantisation's list, and how far the
-// block lies from the malloc'd start.
+// In front of each block: the links of its quantisation's list, how far the block
+// lies from the malloc'd start, and how many bytes were asked for.
 struct ImagequantMemory::Block {
   Block* previous;
   Block* next;
   size_t offset;
+  size_t size;
 };
 
 namespace {
@@ -29,8 +30,34 @@
   return reinterpret_cast<ImagequantMemory::Block*>(static_cast<unsigned char*>(block) - kFront);
 }
 
-void release(ImagequantMemory::Block* header) {
-  std::free(reinterpret_cast<unsigned char*>(header) + kFront - header->offset);
+unsigned char* startOf(ImagequantMemory::Block* header) {
+  return reinterpret_cast<unsigned char*>(header) + kFront - header->offset;
+}
+
+void release(ImagequantMemory::Block* header) { std::free(startOf(header)); }
+
+// Gives back every block from this one on, and leaves the list ended there.
+void releaseAll(ImagequantMemory::Block*& first) {
+  while (first != nullptr) {
+    ImagequantMemory::Block* next = first->next;
+    release(first);
+    first = next;
+  }
+}
+
+// The blocks the running quantisation freed last, newest first and linked by next, kept
+// for its next requests of the same sizes.
+constexpr size_t kMaxSpares = 8;
+thread_local ImagequantMemory::Block* spares = nullptr;
+
+// The malloc'd start of a spare of just this size, no longer kept; null if there is none.
+unsigned char* takeSpare(size_t size) {
+  ImagequantMemory::Block** link = &spares;
+  while (*link != nullptr && (*link)->size != size) link = &(*link)->next;
+  ImagequantMemory::Block* spare = *link;
+  if (spare == nullptr) return nullptr;
+  *link = spare->next;
+  return startOf(spare);
 }
 
 }  // namespace
@@ -38,20 +65,22 @@
 ImagequantMemory::ImagequantMemory() { current = this; }
 
 ImagequantMemory::~ImagequantMemory() {
-  while (blocks != nullptr) {
-    Block* next = blocks->next;
-    release(blocks);
-    blocks = next;
-  }
+  releaseAll(blocks);
+  releaseAll(spares);
   current = nullptr;
 }
 
 void* imagequantAllocate(size_t size) {
   ImagequantMemory* memory = current;
-  unsigned char* start = size <= SIZE_MAX - kFront - kAlignment
-                             ? static_cast<unsigned char*>(std::malloc(size + kFront + kAlignment))
-                             : nullptr;
+  unsigned char* start = takeSpare(size);
+  if (start == nullptr && size <= SIZE_MAX - kFront - kAlignment) {
+    start = static_cast<unsigned char*>(std::malloc(size + kFront + kAlignment));
+  }
   if (start == nullptr) {
+    if (spares != nullptr) {  // the spares must not be what the memory ran out for
+      releaseAll(spares);
+      return imagequantAllocate(size);
+    }
     if (memory != nullptr) std::longjmp(memory->exhausted, 1);
     return nullptr;
   }
@@ -59,7 +88,7 @@
   const size_t offset = kFront + (misalignment == 0 ? 0 : kAlignment - misalignment);
   unsigned char* block = start + offset;
   auto* header = headerOf(block);
-  *header = {nullptr, memory != nullptr ? memory->blocks : nullptr, offset};
+  *header = {nullptr, memory != nullptr ? memory->blocks : nullptr, offset, size};
   if (memory != nullptr) {
     if (memory->blocks != nullptr) memory->blocks->previous = header;
     memory->blocks = header;
@@ -74,6 +103,13 @@
     if (header->previous != nullptr) header->previous->next = header->next;
     if (header->next != nullptr) header->next->previous = header->previous;
     if (current->blocks == header) current->blocks = header->next;
+    // Kept as the newest spare; the oldest goes when there are too many.
+    header->next = spares;
+    spares = header;
+    ImagequantMemory::Block** link = &spares;
+    for (size_t i = 0; i < kMaxSpares && *link != nullptr; ++i) link = &(*link)->next;
+    releaseAll(*link);
+    return;
   }
   release(header);
 }
